The game-state tests never pin how long a level stays in play once its outcome is known. They check that PlayeronLose records a loss, but not that play goes on for the end delay before the end-game state, nor that a pause holds that delay. They also do not check that a crossed finish stays undecided for its first second. If any of these waits broke, the win pose or the last moments of a lost run could be cut short unnoticed. Please cover these cases, and pin when the machine is in play.

GameStatesTest looks at the runner's pose, the runner's sound and a few static flags. For the end of a level, the binding test invokes PlayeronLose and then compares level.Result() with LevelResult::Lose. That proves the result is stored, but it says nothing about when the state machine leaves play. The wait is part of the game's behaviour: LevelManager promises that EndGame records the result and that the game manager ends the level half a second of game time later, and GameManager::kEndgameDelay holds that half second.

The gap matters because a broken wait still leaves the right result behind. Suppose PlayeronLose switched to the end-game state at once. Under the present lines, Invoke would still return true and Result() would still be Lose, so the binding test would pass. The player would lose the short stretch of play between the loss and the lose screen.

The fixture already makes this cheap to test. kStep is 0.125 seconds, chosen so that such delays are whole numbers of frames, and FramesUntil gives the number of frames until a state is reached, or -1 when the limit passes first. What I need on top is a short way to enter play, a check for GameState::IN_GAME, and a conversion from seconds to frames. I put these in the fixture class next to Posed and Sounding. FramesIn(GameManager::kEndgameDelay) gives 4, so the loss test follows the game's own constant instead of repeating a number.

For a loss, the new test starts play, checks that the result is NotDecided, and invokes PlayeronLose by name, as the level scene would. Directly afterwards the result is Lose and the state is still IN_GAME. Three more frames bring the clock to 0.375 seconds, which is short of 0.5, so the level must still be in play. The end-game state then has to arrive within two frames. It is due on the first of them, and I allow the second so that the test does not depend on where in the frame a coroutine resumes.

With an immediate end, the first InPlay check in that test fails. With a delay of 0.25 seconds, the first check passes but the one after three frames fails. If the end never came, FramesUntil would return -1 and the last check would fail. The test therefore catches a wait that is too short as well as one that is clearly too long.

The pause needs its own test, because the delay is meant to run on game time and Pause sets the time scale to 0. The test loses the level, runs one frame, pauses, and then asks FramesUntil for the end-game state over eight frames, which is twice the delay. The answer must be -1. After Resume, 0.375 seconds of the delay remain, so the end must come within four frames. A wait on the unscaled clock would end the level behind the settings popup, and the -1 check would catch it.

The finish has a different wait: LevelManager gives the win one second of game time after the line is crossed. The test sets finish::finishflag, runs the frame that notices it, and then runs FramesIn(1) - 1, which is seven frames. At 0.875 seconds the result must still be NotDecided. Two more frames reach 1.125 seconds, where the result must be decided and must not be a loss. The level is still in play then, because the end delay has only just begun. I stop there, since the loss test already covers the step into the end-game state and going further would mostly exercise the win screen.

I considered putting these checks into the existing binding test, but it calls the entry points without starting play, so a check that play continues would have no meaning there. It gains only one line, which asserts NotDecided just before PlayeronLose. Without it, a level that was already marked as lost, for instance by one of the earlier entry points, would satisfy the final comparison by accident.

The entry test gains the matching check on the state itself. Today it infers play from the RUN pose after StartCurrentLevel. It now also requires that the machine is not in play just before that call and is in play just after it, so that the waits measured elsewhere start from a confirmed state. The revive test already makes the same IN_GAME comparison by hand, so I let it use the shared helper. The condition it checks is identical.

StartPlay runs two frames after StartCurrentLevel, so each timing test begins with the level already moving and not on the frame of entry. The class comment mentions only the runner and the sound manager, so I extend it to name the time a finished or lost level stays in play. Only the tests change, and every expected value comes from the documented delays and the fixture's step.

@@ -11,8 +11,9 @@
 
 using game::testing::FlowTest;
 
-// What the game states ask of the runner and the sound manager, state by state. The level's runner has
-// an animator and a running sound, so that what it was asked shows in its pose and its sound.
+// What the game states ask of the runner and the sound manager, state by state, and how long a finished
+// or lost level stays in play. The level's runner has an animator and a running sound, so that what it
+// was asked shows in its pose and its sound.
 class GameStatesTest : public FlowTest {
 protected:
     GameStatesTest() {
@@ -33,6 +34,16 @@
         return runner().animator->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
     bool Sounding() const { return runner().audioscalenho->isPlaying(); }
+    LevelManager& levelManager() const { return *gm().currentLevelManager; }
+    bool InPlay() const { return State() == static_cast<int>(GameState::IN_GAME); }
+    // Starts the game and its level, and runs the first two frames of play.
+    void StartPlay() {
+        StartGame();
+        gm().StartCurrentLevel();
+        Frames(2, kStep);
+    }
+    // The whole frames of kStep in that many seconds.
+    static constexpr int FramesIn(double seconds) { return static_cast<int>(seconds / kStep); }
 };
 
 TEST_F(GameStatesTest, LobbyAndPlayEntries) {
@@ -43,8 +54,10 @@
     ShopCharacter::flagcheck = 1;
     Frames(1, kStep);
     EXPECT_EQ(ShopCharacter::flagcheck, 0);
+    EXPECT_FALSE(InPlay());
 
     gm().StartCurrentLevel();
+    EXPECT_TRUE(InPlay());
     EXPECT_TRUE(Posed("RUN"));
     EXPECT_EQ(Playermove::daplay, 1);
     Frames(2, kStep);
@@ -69,7 +82,7 @@
     EXPECT_EQ(Playermove::gameflag, 1);
     EXPECT_EQ(Playermove::live, 0);
     EXPECT_TRUE(Posed("RUN"));
-    EXPECT_EQ(State(), static_cast<int>(GameState::IN_GAME));
+    EXPECT_TRUE(InPlay());
 }
 
 TEST_F(GameStatesTest, PauseAndResumeMuteTheRunner) {
@@ -81,6 +94,40 @@
     EXPECT_FALSE(Sounding());
     gm().Resume();
     EXPECT_TRUE(Sounding());
+}
+
+TEST_F(GameStatesTest, ALostLevelStaysInPlayForTheEndDelay) {
+    StartPlay();
+    EXPECT_EQ(levelManager().Result(), LevelResult::NotDecided);
+    ASSERT_TRUE(engine::Operations::Invoke(levelManager(), "PlayeronLose"));
+    EXPECT_EQ(levelManager().Result(), LevelResult::Lose);
+    EXPECT_TRUE(InPlay());
+    Frames(FramesIn(GameManager::kEndgameDelay) - 1, kStep);
+    EXPECT_TRUE(InPlay());  // one frame short of the delay
+    EXPECT_GT(FramesUntil(GameState::END_GAME, 2), 0);
+}
+
+TEST_F(GameStatesTest, APauseHoldsTheEndOfALostLevel) {
+    StartPlay();
+    ASSERT_TRUE(engine::Operations::Invoke(levelManager(), "PlayeronLose"));
+    Frames(1, kStep);
+    gm().Pause();
+    // The delay is game time, which stands still while paused.
+    EXPECT_EQ(FramesUntil(GameState::END_GAME, 2 * FramesIn(GameManager::kEndgameDelay)), -1);
+    gm().Resume();
+    EXPECT_GT(FramesUntil(GameState::END_GAME, FramesIn(GameManager::kEndgameDelay)), 0);
+}
+
+TEST_F(GameStatesTest, AFinishedLevelIsDecidedASecondLater) {
+    StartPlay();
+    finish::finishflag = 1;
+    Frames(1, kStep);
+    Frames(FramesIn(1) - 1, kStep);
+    EXPECT_EQ(levelManager().Result(), LevelResult::NotDecided);  // one frame short of the second
+    Frames(2, kStep);
+    EXPECT_NE(levelManager().Result(), LevelResult::NotDecided);
+    EXPECT_NE(levelManager().Result(), LevelResult::Lose);
+    EXPECT_TRUE(InPlay());  // the end delay has only begun
 }
 
 TEST_F(GameStatesTest, TheLevelSceneBindsTheLevelManagersEntryPoints) {
@@ -103,6 +150,7 @@
     EXPECT_TRUE(Sounding());
     EXPECT_TRUE(engine::Operations::Invoke(level, "mutevol"));
     EXPECT_FALSE(Sounding());
+    EXPECT_EQ(level.Result(), LevelResult::NotDecided);  // none of the above decides the level
     EXPECT_TRUE(engine::Operations::Invoke(level, "PlayeronLose"));
     EXPECT_EQ(level.Result(), LevelResult::Lose);
 }
